A SchemViewMode mode is spelled out in pieces that have to be kept in step by hand: a list of column expressions, a separate list of fields matched to it by position, and the field names again in the method list's text. A mismatch between the two lists is not noticed. ViewModeQueries also writes its own copies of two modes' queries, and the diameters copy already lacks `DiamO`.

Describe a mode's columns in one place, and have the checked queries be the ones the modes run. The answered rows and the method list must not change.

ViewRows takes a list of column expressions first and a list of TFieldDef several arguments later, and it pairs them by index. For the flows of pipes, mode 1 of kind 2, that means nine expressions on one side of the joins and nine F(...) entries on the other. To check that "p.DlinaO" answers `DlinaO`, I have to count positions in both lists.

The pairing loop runs while i is below both sizes, so a mismatch is quietly cut to the shorter list. With three expressions and two fields, the third expression is never selected. With two expressions and three fields, the statement has no column for the third field, although that field is still handed on to AnswerInRanges. Neither case is reported where the mode is declared, and the first one is not an error at all.

The same names then appear a third time in the description, as in "`ObjId`, `Koef`". If a field is renamed in the F list, the method list goes on naming the old one. In every mode the text is a phrase followed by the fields in their order, so the names can be produced from the fields without changing a character of the result.

ViewModeQueries holds yet another copy. It builds the select lists koef and diam, their joins, the kinds and the condition on k.SysType itself, and passes them to ViewRowsSql. These queries exist so that the plan test can check which indexes SQLite takes, and that only means something if they are the statements the server runs. The diameters copy has already drifted: it selects r.Id and p.DiamV_P, while the mode also selects p.DiamV_O.

My way out is to make the column the unit. A TViewColumn holds the expression, the field that answers it and the values of any placeholders in the expression, and Col builds one in a short call. A TViewRows holds the columns, the joins, the kinds and the further condition with its values. An expression without a field can then no longer be written, so the two-size loop bound goes away.

I considered keeping the two lists and only comparing their sizes at registration. That would catch a missing entry but not two swapped ones, and the names in the descriptions and the copied queries would remain. A full table of modes with kind and mode numbers would also work, but ViewModeQueries would then have to look up modes by number. Two small functions, SystemKoef and PipeDiameters, give the registration and the query list the same value directly.

The order of the bound values needs the most care, because the placeholders are positional. Today the values of the columns come first, then those of the scope, then the two ids of the range where there is one, then those of the further condition. ViewHandler collects the columns' values in column order, puts them before s.Params and passes v.MoreParams separately as the values after the range. That keeps the same order.

The laying period, mode 6 of kind 2, is the one mode that depends on the first part of that order. Its CASE expression has three placeholders, and at present their values arrive as the last argument of ViewRows, after an empty list for the condition. For model 5 and network 3 the bound values are kPeriodOld, kPeriodMid, kPeriodNew, 5, 3 today, and they are the same afterwards. The difference is that the three colours now stand beside the CASE that uses them.

Mode 1 of kind 1 shows that an ordinary mode keeps its statement. Its select list is "r.Id AS ObjId, k.Koef AS Koef" now, and ViewRowsSql builds the same text from the two Col entries, followed by the same join, kinds and "k.SysType = ?". Its description is "the coefficient of dependent heating of consumers and CTPs, `ObjId`, `Koef`" both before and after; the tail now comes from FieldNames.

Some expressions are more than a column name and have to pass through unchanged. "DISTINCT r.Id" works because it is the first and only column of its modes, and "MIN(k.Koef)" depends on the GROUP BY that follows the condition in the same string. I leave both as they are and say in the comment on TViewRows that a GROUP BY may follow the condition. Splitting that out for a single mode would add a member that nothing else uses.

For the query list the outcome differs in one respect. The coefficient queries keep their text, while the diameters queries change from "r.Id AS Id2D, p.DiamV_P AS DiamP" to the same with "p.DiamV_O AS DiamO" after it. The extra column comes from the row of section_params that the join already reads, so the expected indexes should still hold. The names of the queries and their index lists stay as they are.

The handler lambda captures by value, and v is a const reference parameter, so what it stores is a copy of the TViewRows. That matters because most modes are temporaries written directly in the call of add. The expressions are kept as const char*, which is safe since each one is a string literal, and the joins and conditions are QString and copied with the struct.

I leave AnswerInRanges and ScopeOf alone. AnswerInRanges takes finished statements, values and fields, ScopeOf takes only the call, and nothing in the problem concerns how a range is read or which models a role may see. The joins on calc_koef and section_params get names beside kResults, because the two shared functions and the remaining modes now use them from different places.

A test should pin what callers can observe. The method list should come out identical, which covers the generated field names of all the modes at once. One call each of the laying period and of a coefficient mode, on a model large enough to be read in ranges and on a small one, would catch a misplaced value. The plan test should find `DiamO` in the diameters query and still see the same indexes taken.

@@ -10,7 +10,8 @@
 //     sources must be one decimal id (-1: none) for 0 and 1, a list of decimal ids for 2; the
 //     stand-in keeps the results per element, so they do not narrow the rows further. A large
 //     model's rows are read as dspSpisok is opened, in id ranges side by side, and answered in
-//     parts (AnswerInRanges).
+//     parts (AnswerInRanges). A mode is described once, as a TViewRows: its handler, the field
+//     names in the method list and the queries whose plans are checked are all made from it.
 //   GetNSI_MUID(var model, -contour, code) prepares dspDop ("Id"): the consumers (code 0) or
 //     CTPs (code 7) of the contour and the contours under it (every contour for 0) that carry an
 //     identifier of the dispatch system.
@@ -105,6 +106,31 @@
 {
     return {QString::fromLatin1(name), type, 0, false};
 }
+
+// A column of a view mode: its expression over the joined tables, the field that answers it and
+// the values of the placeholders in the expression.
+struct TViewColumn
+{
+    const char* Sql;
+    TFieldDef Field;
+    QVariantList Params;
+};
+
+TViewColumn Col(const char* sql, const char* name, T type = T::Int32, const QVariantList& params = {})
+{
+    return {sql, F(name, type), params};
+}
+
+// The rows of a view mode: the scheme rows (r) of the kinds Tips, joined with Joins, that meet
+// the condition More (empty: no further one; a GROUP BY may follow it).
+struct TViewRows
+{
+    QList<TViewColumn> Columns;
+    QString Joins;
+    QList<int> Tips;
+    QString More = {};
+    QVariantList MoreParams = {};
+};
 
 // Prepares the rows of the select (its columns in the order of fields) in provider. A mode of a
 // large model answers hundreds of thousands of rows: they are encoded as they are read, never
@@ -180,37 +206,51 @@
     return {};
 }
 
-// SELECT select FROM scheme_rows r joins WHERE where AND r.Tip IN (tips) and more, ordered by id; ranged, of the
-// rows in an id range, whose two placeholders come before those of more.
-QString ViewRowsSql(const QStringList& select, const QString& joins, const QString& where, const QList<int>& tips,
-    const QString& more, bool ranged)
-{
+// SELECT the columns (each named as its field) FROM scheme_rows r Joins WHERE where AND r.Tip IN (Tips) and More,
+// ordered by id; ranged, of the rows in an id range, whose two placeholders come before those of More.
+QString ViewRowsSql(const TViewRows& v, const QString& where, bool ranged)
+{
+    QStringList select;
+    for (const TViewColumn& column : v.Columns)
+        select << QStringLiteral("%1 AS %2").arg(QLatin1String(column.Sql), column.Field.Name);
     QStringList tipList;
-    for (int t : tips)
+    for (int t : v.Tips)
         tipList << QString::number(t);
     return QStringLiteral("SELECT %1 FROM scheme_rows r %2 WHERE %3 AND r.Tip IN (%4)%5%6 ORDER BY r.Id")
-        .arg(select.join(QStringLiteral(", ")), joins, where, tipList.join(QLatin1Char(',')),
+        .arg(select.join(QStringLiteral(", ")), v.Joins, where, tipList.join(QLatin1Char(',')),
             ranged ? QStringLiteral(" AND r.Id > ? AND r.Id <= ?") : QString(),
-            more.isEmpty() ? QString() : QStringLiteral(" AND ") + more);
-}
-
-// SELECT columns (each named as its field) FROM scheme_rows r joins WHERE scope AND r.Tip IN (tips) and more, ordered
-// by id. The values of the placeholders: those of the columns, the scope's, those of more.
-THandlerFn ViewRows(QList<const char*> columns, QString joins, QList<int> tips, QString more, QList<TFieldDef> fields,
-    QVariantList moreParams = {}, QVariantList columnParams = {})
-{
+            v.More.isEmpty() ? QString() : QStringLiteral(" AND ") + v.More);
+}
+
+// The handler that answers the rows of a view mode. The values of the placeholders: those of the
+// columns, the scope's, those of More.
+THandlerFn ViewHandler(const TViewRows& v)
+{
+    QList<TFieldDef> fields;
+    QVariantList columnParams;
+    for (const TViewColumn& column : v.Columns) {
+        fields << column.Field;
+        columnParams += column.Params;
+    }
     return [=](TCallContext& c) -> TRemoteValue {
         const TScope s = ScopeOf(c);
-        // Each column under the name of its field.
-        QStringList select;
-        for (int i = 0; i < columns.size() && i < fields.size(); ++i)
-            select << QStringLiteral("%1 AS %2").arg(QLatin1String(columns[i]), fields[i].Name);
-        return AnswerInRanges(c, QStringLiteral("dspSpisok"), ViewRowsSql(select, joins, s.Where, tips, more, false),
-            ViewRowsSql(select, joins, s.Where, tips, more, true), columnParams + s.Params, moreParams, fields, s.Model,
-            tips);
+        return AnswerInRanges(c, QStringLiteral("dspSpisok"), ViewRowsSql(v, s.Where, false),
+            ViewRowsSql(v, s.Where, true), columnParams + s.Params, v.MoreParams, fields, s.Model, v.Tips);
     };
 }
 
+// The fields of a view mode as the method list names them: "`Id`, `Color`".
+QString FieldNames(const TViewRows& v)
+{
+    QStringList names;
+    for (const TViewColumn& column : v.Columns)
+        names << QStringLiteral("`%1`").arg(column.Field.Name);
+    return names.join(QStringLiteral(", "));
+}
+
+const QList<int> kPotrAndCtp = {SchemTip::Potreb, SchemTip::CTP};
+const QString kKoefJoin = QStringLiteral("JOIN calc_koef k ON k.IdElem = r.Id");
+const QString kSectionJoin = QStringLiteral("JOIN section_params p ON p.IdSection = r.Id");
 const QString kResults = QStringLiteral("JOIN calc_results x ON x.IdElem = r.Id");
 const QString kPipeResults =
     QStringLiteral("JOIN section_params p ON p.IdSection = r.Id LEFT JOIN calc_results x ON x.IdElem = r.Id");
@@ -221,6 +261,21 @@
     return QStringLiteral(
         "JOIN element_classes e ON e.IdElem = r.Id JOIN directories d ON d.Kind = '%1' AND d.Id = e.%2")
         .arg(QLatin1String(kind), QLatin1String(column));
+}
+
+// The modes whose queries ViewModeQueries lists too.
+// The coefficient of one heat-use system type of consumers and CTPs.
+TViewRows SystemKoef(int sysType)
+{
+    return {{Col("r.Id", "ObjId"), Col("k.Koef", "Koef", T::Double)}, kKoefJoin, kPotrAndCtp,
+        QStringLiteral("k.SysType = ?"), {sysType}};
+}
+
+// The inner diameters of pipes.
+TViewRows PipeDiameters()
+{
+    return {{Col("r.Id", "Id2D"), Col("p.DiamV_P", "DiamP", T::Double), Col("p.DiamV_O", "DiamO", T::Double)},
+        kSectionJoin, {SchemTip::Pipe}};
 }
 
 TRemoteValue DispatchMarks(TCallContext& c)
@@ -247,20 +302,14 @@
     const QString kinds = QStringLiteral("scheme_rows_model_kinds");
     const QString byId = QStringLiteral("INTEGER PRIMARY KEY");
     const QString network = QStringLiteral("r.IdObject = ? AND r.IdNetwork = ?");
-    const QStringList koef = {QStringLiteral("r.Id AS ObjId"), QStringLiteral("k.Koef AS Koef")};
-    const QString koefJoin = QStringLiteral("JOIN calc_koef k ON k.IdElem = r.Id");
-    const QStringList diam = {QStringLiteral("r.Id AS Id2D"), QStringLiteral("p.DiamV_P AS DiamP")};
-    const QString diamJoin = QStringLiteral("JOIN section_params p ON p.IdSection = r.Id");
-    const QList<int> consumers = {SchemTip::Potreb, SchemTip::CTP};
-    const QString sysType = QStringLiteral("k.SysType = ?");
     const QString koefIndex = QStringLiteral("sqlite_autoindex_calc_koef_1");
     QList<TIndexedQuery> r;
     for (bool ranged : {false, true}) {
         const QString part = ranged ? QStringLiteral(" in an id range") : QString();
         r.append({QStringLiteral("consumers' coefficients") + part,
-            ViewRowsSql(koef, koefJoin, network, consumers, sysType, ranged), {kinds, koefIndex}});
+            ViewRowsSql(SystemKoef(1), network, ranged), {kinds, koefIndex}});
         r.append({QStringLiteral("pipes' diameters") + part,
-            ViewRowsSql(diam, diamJoin, network, {SchemTip::Pipe}, {}, ranged), {kinds, byId}});
+            ViewRowsSql(PipeDiameters(), network, ranged), {kinds, byId}});
     }
     r.append({QStringLiteral("the span of a kind's ids"), kIdSpanSql, {kinds}});
     return r;
@@ -305,101 +354,90 @@
 void RegisterViewModeHandlers(THandlerTable& t)
 {
     const QString method = QStringLiteral("SchemViewMode");
-    const auto add = [&](int kind, int mode, THandlerFn fn, const QString& about) {
-        t.Add(method, {kind, mode}, SchemViewModeArgs(), Reads(), std::move(fn), about);
+    // The method list says what the mode shows (about) and names its fields.
+    const auto add = [&](int kind, int mode, const TViewRows& rows, const QString& about) {
+        t.Add(method, {kind, mode}, SchemViewModeArgs(), Reads(), ViewHandler(rows),
+            QStringLiteral("%1, %2").arg(about, FieldNames(rows)));
     };
-    const QList<int> potrAndCtp = {SchemTip::Potreb, SchemTip::CTP};
     for (const TSystemMode& m : kKoefModes)
-        add(1, m.Mode,
-            ViewRows({"r.Id", "k.Koef"}, QStringLiteral("JOIN calc_koef k ON k.IdElem = r.Id"), potrAndCtp,
-                QStringLiteral("k.SysType = ?"), {F("ObjId"), F("Koef", T::Double)}, {m.SysType}),
-            QStringLiteral("the coefficient of %1 of consumers and CTPs, `ObjId`, `Koef`")
-                .arg(QLatin1String(m.Caption)));
+        add(1, m.Mode, SystemKoef(m.SysType),
+            QStringLiteral("the coefficient of %1 of consumers and CTPs").arg(QLatin1String(m.Caption)));
     add(1, 19,
-        ViewRows({"r.Id", "MIN(k.Koef)"}, QStringLiteral("JOIN calc_koef k ON k.IdElem = r.Id"), potrAndCtp,
-            QStringLiteral("k.SysType IN (1, 9) GROUP BY r.Id"), {F("ObjId"), F("Koef", T::Double)}),
-        QStringLiteral("the coefficient of the worse-supplied heating system, `ObjId`, `Koef`"));
+        {{Col("r.Id", "ObjId"), Col("MIN(k.Koef)", "Koef", T::Double)}, kKoefJoin, kPotrAndCtp,
+            QStringLiteral("k.SysType IN (1, 9) GROUP BY r.Id")},
+        QStringLiteral("the coefficient of the worse-supplied heating system"));
     add(1, 61,
-        ViewRows({"r.Id", "k.Teplo"}, QStringLiteral("JOIN calc_koef k ON k.IdElem = r.Id"), potrAndCtp,
-            QStringLiteral("k.SysType = 1"), {F("ObjId"), F("Koef", T::Double)}),
-        QStringLiteral("the supplied heat of dependent heating, `ObjId`, `Koef`"));
+        {{Col("r.Id", "ObjId"), Col("k.Teplo", "Koef", T::Double)}, kKoefJoin, kPotrAndCtp,
+            QStringLiteral("k.SysType = 1")},
+        QStringLiteral("the supplied heat of dependent heating"));
     for (const TSystemMode& m : kNagrModes)
         add(1, m.Mode,
-            ViewRows({"DISTINCT r.Id"}, QStringLiteral("JOIN potr_systems s ON s.IdPotr = r.Id"), {SchemTip::Potreb},
-                QStringLiteral("s.SysType = ?"), {F("ObjId")}, {m.SysType}),
-            QStringLiteral("the consumers with %1, `ObjId`").arg(QLatin1String(m.Caption)));
+            {{Col("DISTINCT r.Id", "ObjId")}, QStringLiteral("JOIN potr_systems s ON s.IdPotr = r.Id"),
+                {SchemTip::Potreb}, QStringLiteral("s.SysType = ?"), {m.SysType}},
+            QStringLiteral("the consumers with %1").arg(QLatin1String(m.Caption)));
     add(1, 31,
-        ViewRows({"r.Id", "x.Sposob", "x.Napor", "x.PerepadElev", "x.Sopr"}, kResults, {SchemTip::Potreb}, {},
-            {F("ObjId"), F("Sposob"), F("Napor", T::Double), F("PerepadElev", T::Double), F("Sopr", T::Double)}),
-        QStringLiteral("the inlet of consumers, `ObjId`, `Sposob`, `Napor`, `PerepadElev`, `Sopr`"));
+        {{Col("r.Id", "ObjId"), Col("x.Sposob", "Sposob"), Col("x.Napor", "Napor", T::Double),
+             Col("x.PerepadElev", "PerepadElev", T::Double), Col("x.Sopr", "Sopr", T::Double)},
+            kResults, {SchemTip::Potreb}},
+        QStringLiteral("the inlet of consumers"));
     add(1, 41,
-        ViewRows({"r.Id", "x.PotrVisota", "x.Geo", "x.NaporObr"}, kResults, {SchemTip::Potreb}, {},
-            {F("IdObj"), F("PotrVisota", T::Double), F("Geo", T::Double), F("Napor", T::Double)}),
-        QStringLiteral("the head in the return line of consumers, `IdObj`, `PotrVisota`, `Geo`, `Napor`"));
+        {{Col("r.Id", "IdObj"), Col("x.PotrVisota", "PotrVisota", T::Double), Col("x.Geo", "Geo", T::Double),
+             Col("x.NaporObr", "Napor", T::Double)},
+            kResults, {SchemTip::Potreb}},
+        QStringLiteral("the head in the return line of consumers"));
     add(1, 50,
-        ViewRows(
-            {"r.Id", "d.Color"}, ClassColorJoin("Prin", "Organiz"), {SchemTip::Potreb}, {}, {F("Id"), F("PrinColor")}),
-        QStringLiteral("the owners of consumers, `Id`, `PrinColor`"));
+        {{Col("r.Id", "Id"), Col("d.Color", "PrinColor")}, ClassColorJoin("Prin", "Organiz"), {SchemTip::Potreb}},
+        QStringLiteral("the owners of consumers"));
     add(1, 51,
-        ViewRows(
-            {"r.Id", "d.Color"}, ClassColorJoin("Nazn", "Nazn"), {SchemTip::Potreb}, {}, {F("Id"), F("NaznColor")}),
-        QStringLiteral("the purpose of consumers, `Id`, `NaznColor`"));
+        {{Col("r.Id", "Id"), Col("d.Color", "NaznColor")}, ClassColorJoin("Nazn", "Nazn"), {SchemTip::Potreb}},
+        QStringLiteral("the purpose of consumers"));
 
     const QList<int> pipe = {SchemTip::Pipe};
     add(2, 1,
-        ViewRows({"r.Id", "p.RashodP", "p.RashodO", "COALESCE(x.PoteriP, 0)", "COALESCE(x.PoteriO, 0)", "p.DlinaP",
-                     "p.DlinaO", "COALESCE(x.StepP, 0)", "COALESCE(x.StepO, 0)"},
-            kPipeResults, pipe, {},
-            {F("Id2D"), F("RashodP", T::Double), F("RashodO", T::Double), F("PoteriP", T::Double),
-                F("PoteriO", T::Double), F("DlinaP", T::Double), F("DlinaO", T::Double), F("StepP", T::Double),
-                F("StepO", T::Double)}),
-        QStringLiteral("the flows, head losses, lengths and closures of pipes, `Id2D`, `RashodP`, `RashodO`, "
-                       "`PoteriP`, `PoteriO`, `DlinaP`, `DlinaO`, `StepP`, `StepO`"));
-    add(2, 2,
-        ViewRows({"r.Id", "p.DiamV_P", "p.DiamV_O"}, QStringLiteral("JOIN section_params p ON p.IdSection = r.Id"),
-            pipe, {}, {F("Id2D"), F("DiamP", T::Double), F("DiamO", T::Double)}),
-        QStringLiteral("the inner diameters of pipes, `Id2D`, `DiamP`, `DiamO`"));
-    add(2, 3, ViewRows({"r.Id", "d.Color"}, ClassColorJoin("Prin", "Organiz"), pipe, {}, {F("Id2D"), F("PrinColor")}),
-        QStringLiteral("the owners of pipes, `Id2D`, `PrinColor`"));
+        {{Col("r.Id", "Id2D"), Col("p.RashodP", "RashodP", T::Double), Col("p.RashodO", "RashodO", T::Double),
+             Col("COALESCE(x.PoteriP, 0)", "PoteriP", T::Double), Col("COALESCE(x.PoteriO, 0)", "PoteriO", T::Double),
+             Col("p.DlinaP", "DlinaP", T::Double), Col("p.DlinaO", "DlinaO", T::Double),
+             Col("COALESCE(x.StepP, 0)", "StepP", T::Double), Col("COALESCE(x.StepO, 0)", "StepO", T::Double)},
+            kPipeResults, pipe},
+        QStringLiteral("the flows, head losses, lengths and closures of pipes"));
+    add(2, 2, PipeDiameters(), QStringLiteral("the inner diameters of pipes"));
+    add(2, 3, {{Col("r.Id", "Id2D"), Col("d.Color", "PrinColor")}, ClassColorJoin("Prin", "Organiz"), pipe},
+        QStringLiteral("the owners of pipes"));
     add(2, 4,
-        ViewRows({"r.Id", "e.UTip", "e.Tip"}, QStringLiteral("JOIN element_classes e ON e.IdElem = r.Id"), pipe, {},
-            {F("Id2D"), F("UTip"), F("Tip")}),
-        QStringLiteral("the laying codes of pipes and their sections, `Id2D`, `UTip`, `Tip`"));
+        {{Col("r.Id", "Id2D"), Col("e.UTip", "UTip"), Col("e.Tip", "Tip")},
+            QStringLiteral("JOIN element_classes e ON e.IdElem = r.Id"), pipe},
+        QStringLiteral("the laying codes of pipes and their sections"));
     add(2, 5,
-        ViewRows({"r.Id", "p.RashodP", "p.RashodO", "COALESCE(x.StepP, 0)", "COALESCE(x.StepO, 0)"}, kPipeResults, pipe,
-            {},
-            {F("Id2D"), F("RashodP", T::Double), F("RashodO", T::Double), F("StepP", T::Double),
-                F("StepO", T::Double)}),
-        QStringLiteral("the flows and closures of pipes, `Id2D`, `RashodP`, `RashodO`, `StepP`, `StepO`"));
+        {{Col("r.Id", "Id2D"), Col("p.RashodP", "RashodP", T::Double), Col("p.RashodO", "RashodO", T::Double),
+             Col("COALESCE(x.StepP, 0)", "StepP", T::Double), Col("COALESCE(x.StepO, 0)", "StepO", T::Double)},
+            kPipeResults, pipe},
+        QStringLiteral("the flows and closures of pipes"));
     add(2, 6,
-        ViewRows({"r.Id",
-                     "CASE WHEN CAST(p.DataRem AS INTEGER) < 1980 THEN ? WHEN CAST(p.DataRem AS INTEGER) < 2000 THEN ? "
-                     "ELSE ? END"},
-            QStringLiteral("JOIN section_params p ON p.IdSection = r.Id"), pipe, QStringLiteral("p.DataRem <> ''"),
-            {F("Id2D"), F("Color")}, {}, {kPeriodOld, kPeriodMid, kPeriodNew}),
-        QStringLiteral("the laying period of pipes by the year of their renewal, `Id2D`, `Color`"));
-    add(2, 7, ViewRows({"r.Id"}, kResults, pipe, QStringLiteral("(x.StepP > 0 OR x.StepO > 0)"), {F("Id2D")}),
-        QStringLiteral("the closed pipes, `Id2D`"));
+        {{Col("r.Id", "Id2D"),
+             Col("CASE WHEN CAST(p.DataRem AS INTEGER) < 1980 THEN ? WHEN CAST(p.DataRem AS INTEGER) < 2000 THEN ? "
+                 "ELSE ? END",
+                 "Color", T::Int32, {kPeriodOld, kPeriodMid, kPeriodNew})},
+            kSectionJoin, pipe, QStringLiteral("p.DataRem <> ''")},
+        QStringLiteral("the laying period of pipes by the year of their renewal"));
+    add(2, 7, {{Col("r.Id", "Id2D")}, kResults, pipe, QStringLiteral("(x.StepP > 0 OR x.StepO > 0)")},
+        QStringLiteral("the closed pipes"));
     add(2, 8,
-        ViewRows(
-            {"r.Id", "d.Color"}, ClassColorJoin("Prin", "Organiz"), {SchemTip::Kanal}, {}, {F("Id"), F("PrinColor")}),
-        QStringLiteral("the owners of channel sections, `Id`, `PrinColor`"));
+        {{Col("r.Id", "Id"), Col("d.Color", "PrinColor")}, ClassColorJoin("Prin", "Organiz"), {SchemTip::Kanal}},
+        QStringLiteral("the owners of channel sections"));
     add(10, 1,
-        ViewRows({"r.Id", "(v.InfoZad <> 0 OR (v.Pod = 0 AND v.Obr = 0))", "CAST(v.StepP AS INTEGER)",
-                     "CAST(v.StepO AS INTEGER)"},
-            QStringLiteral("JOIN valve_params v ON v.IdValve = r.Id"), {SchemTip::Zadvizhka}, {},
-            {F("Id"), F("InfoZad", T::Bool16), F("StepP"), F("StepO")}),
-        QStringLiteral("the valves with their closures (on neither line: it only informs), `Id`, `InfoZad`, `StepP`, "
-                       "`StepO`"));
-    add(11, 1, ViewRows({"r.Id"}, kResults, {SchemTip::Regul}, QStringLiteral("x.InCalc <> 0"), {F("Id")}),
-        QStringLiteral("the regulators that took part in the calculation, `Id`"));
+        {{Col("r.Id", "Id"), Col("(v.InfoZad <> 0 OR (v.Pod = 0 AND v.Obr = 0))", "InfoZad", T::Bool16),
+             Col("CAST(v.StepP AS INTEGER)", "StepP"), Col("CAST(v.StepO AS INTEGER)", "StepO")},
+            QStringLiteral("JOIN valve_params v ON v.IdValve = r.Id"), {SchemTip::Zadvizhka}},
+        QStringLiteral("the valves with their closures (on neither line: it only informs)"));
+    add(11, 1, {{Col("r.Id", "Id")}, kResults, {SchemTip::Regul}, QStringLiteral("x.InCalc <> 0")},
+        QStringLiteral("the regulators that took part in the calculation"));
     add(72, 1,
-        ViewRows({"r.Id", "d.Color"}, ClassColorJoin("Balance", "Balance"), {SchemTip::CTP}, {}, {F("Id"), F("Color")}),
-        QStringLiteral("the balance status of CTPs, `Id`, `Color`"));
+        {{Col("r.Id", "Id"), Col("d.Color", "Color")}, ClassColorJoin("Balance", "Balance"), {SchemTip::CTP}},
+        QStringLiteral("the balance status of CTPs"));
     for (int role = 1; role <= 2; ++role)
-        add(73, role, ViewRows({"r.Id"}, kResults, {SchemTip::PNS}, QStringLiteral("x.Role = ?"), {F("Id")}, {role}),
-            role == 1 ? QStringLiteral("the pump stations working in the calculation, `Id`")
-                      : QStringLiteral("the pump stations on standby, `Id`"));
+        add(73, role, {{Col("r.Id", "Id")}, kResults, {SchemTip::PNS}, QStringLiteral("x.Role = ?"), {role}},
+            role == 1 ? QStringLiteral("the pump stations working in the calculation")
+                      : QStringLiteral("the pump stations on standby"));
 
     const QList<TParamSpec> nsiArgs = {Ref(T::Int32), In(T::Int32), In(T::Int32)};
     for (int code : {0, 7})
